The typed widget tests check failure reporting unevenly. A refused property on the combo box is checked only through the last error number, a bad key value only through the count of error signals, and the long property test looks only at the last error once it is over. A widget that forgot to signal, or signalled a different number, would still pass in those places. We want these cases to hold both reports to the same failure, and new cases showing that a failed call stays with its own widget and leaves it usable. Existing checks must keep their strength.

A typed widget reports a failure in two ways: it emits `errorOccurred`, whose first argument is the error number, and it keeps that number for `lastErrorNumber()`. An application may rely on either one, so the two have to agree. The tests touch both, but rarely for the same failure, and that is the gap I want to close.

The combo box test for design-time properties shows it best. After the bad style value 7 it checks only that `lastErrorNumber()` is 9, and after the refused `setListCount(5)` and the refused style change after `show()` the only report it checks is a `lastErrorNumber()` of 7. A spy on `errorOccurred` exists in that test, yet it is read only before the first failure, where it must be empty. Suppose the widget stored 7 for the refused list count but emitted nothing. The present check compares 7 with 7 and passes, although a host connected to the signal would learn nothing.

The key press case has the opposite gap. A slot sets `keyAscii` to `1 << 20`, and the test expects one signal without asking which number it carries or whether the last error was stored. The long property test has a third variant: it reads `lastErrorNumber()` once, at the very end. If a successful call ever reset that value, an earlier failure would go unnoticed there.

I could add the missing line at each place, but then each failure would need a count, a signalled number and a stored number, and the next case someone writes would probably leave one of them out again. Two small helpers returning `testing::AssertionResult` express the contract once. `Reported` takes the total number of signals so far and the expected error number, and checks the count, the latest signal's number and the last error. `NothingReported` requires an empty spy and a last error of 0.

The count is a running total instead of something the helper resets. The overflow test already counts that way, going from 1 to 2 to 3, and a running total also catches an extra signal emitted by a harmless call between two failures. With the refused list count, a widget that emitted nothing would leave the spy at one entry. `Reported(errors, combo, 2, 7)` then fails and says that one failure was signalled where 2 were expected, whereas the present line stays green.

The helpers are templates over the widget type. Both widget classes offer `lastErrorNumber()` and `lastErrorDescription()` in these tests, and a template needs no assumption about which class declares them. `Reported` compares the count before it calls `last()`, so a missing signal gives a readable failure instead of an access into an empty list. It is meant for a count of at least 1, and the case of no failure has its own helper. Both include the stored description in the message about a wrong number, so the text that the property test prints today is kept.

In the key press case I do not know the exact number from these lines. Overflow is likely, since the value is too large for a small integer, but I would rather not fix a guess in a test. What I can ask for is that the last error is not 0 and that the signal carries the same number. The count becomes an `ASSERT_EQ`, because the comparison after it only makes sense when exactly one signal arrived.

That case can also show that the combo box survives the failure. If I keep the connection of the faulty slot, I can disconnect it and type another key. The earlier slot, which turns `k` into `Z`, is still connected, so typing `k` has to append `Z` to whatever the first column holds by then. I take the text just before that key as the starting point, because the lines do not say what becomes of the `x` whose value was refused. The signal count must remain 1.

In the overflow test the existing checks fold into `Reported` with nothing lost. For `drawWidth` set to 100000 it still demands one signal, `ctl::errOverflow` in that signal and the same number in `lastErrorNumber()`. The queued `editScaleSetting` call now has to leave 1032 in both reports, and the direct call, whose signal is only counted today, has to give 1032 as well. That last expectation rests on the map style still being `MapMode`, which is set just before the queued call. Clearing the last error must not emit anything, so the count stays at 3.

The check by name can be stricter too. Today any `ctl::RaisedError` satisfies it, whatever its number. `RaisedError` offers `number()`, and the same value through the typed property gives `errOverflow`, which is 6, so the raise by name should carry 6 too. I catch the error inside `EXPECT_THROW`, compare the number and rethrow, which keeps the original demand that the error reaches the caller. The width must also still be the one read at the start.

A separate case should cover what happens around a failure. Two charts are created and only one is given the width 100000. The other must have neither a signal nor a last error, which would catch state shared between widgets by mistake. Then the first chart is given 3, and the Qt property, the typed getter and the control's own `DrawWidth` must all return 3 with the signal count unchanged. Repeating the bad value must signal a second time, because a failure that looks like the previous one is still a failure. Finally the chart gets its scale and points and has to draw.

For the combo box I want the matching case before the first show. A refused style must leave the style that was there before, and a valid one must then be accepted without another signal. I use `SimpleCombo` for the valid value because the design-time test already sets it successfully at that stage. In that test itself I also check that the bad value leaves `SimpleCombo` in place and leaves `designMode()` false, since a refusal that left the widget in design mode would be a nasty side effect.

The comment above `setListCount` says that rows would be lost, but only `listCount()` is compared. A count of 1 does not prove that the row still has its contents, so I read both columns of row 0 and expect `a` and `b`, the values passed to `addItem`. After the refused style change I check the count again, because rebuilding the control for another style would be an easy way to lose the row.

What remains uncertain is whether every refusal emits exactly one signal. The overflow, the queued call, the direct call and the bad key value are all counted that way already, and the refused combo box properties probably share the same reporting path, so I treat one signal per failure as the contract. Nothing here changes the widgets themselves, and the only header I draw on beyond the calls already made is the one for `RaisedError`, which is already included.

@@ -25,10 +25,38 @@
     ASSERT_TRUE(chart.setScaleUnit());
     for (int i : {1, 5, 9}) ASSERT_TRUE(chart.pointAdd(i, i));
 }
+
+// A failure reaches a widget's user in two ways: as the signal and as the last error. True
+// when `count` (at least 1) failures were signalled so far and both ways give `number` for
+// the latest.
+template <class Control>
+testing::AssertionResult Reported(const QSignalSpy& errors, Control& control, int count,
+                                  int number) {
+    if (errors.count() != count)
+        return testing::AssertionFailure()
+               << "failures signalled: " << errors.count() << ", expected " << count;
+    const int signalled = errors.last().at(0).toInt();
+    if (signalled != number || control.lastErrorNumber() != number)
+        return testing::AssertionFailure()
+               << "signalled " << signalled << ", last error " << control.lastErrorNumber()
+               << " (" << control.lastErrorDescription().toStdString() << "), expected " << number;
+    return testing::AssertionSuccess();
+}
+
+// True when neither way has told of a failure.
+template <class Control>
+testing::AssertionResult NothingReported(const QSignalSpy& errors, Control& control) {
+    if (errors.isEmpty() && control.lastErrorNumber() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failures signalled: " << errors.count() << ", last error "
+           << control.lastErrorNumber() << " (" << control.lastErrorDescription().toStdString()
+           << ")";
+}
 }  // namespace
 
 TEST(TypedWidgets, PropertiesTakeAndGiveQtTypes) {
     KarvexChart chart;
+    QSignalSpy errors(&chart, &ctl::TypedControl::errorOccurred);
     QSignalSpy titles(&chart, &KarvexChart::titleChanged);
     chart.setTitle(QStringLiteral("Rainfall – €"));
     EXPECT_EQ(chart.title(), QStringLiteral("Rainfall – €"));
@@ -63,7 +91,7 @@
     // Values that may be a number or text keep their kind.
     chart.setMaxY(QStringLiteral("12.5"));
     EXPECT_EQ(chart.maxY().toDouble(), 12.5);
-    EXPECT_EQ(chart.lastErrorNumber(), 0) << chart.lastErrorDescription().toStdString();
+    EXPECT_TRUE(NothingReported(errors, chart));
 }
 
 TEST(TypedWidgets, MethodsAreSlotsWithTypedResults) {
@@ -112,10 +140,22 @@
     EXPECT_EQ(combo.textCol(1), QStringLiteral("oZ"));
 
     // A value the control cannot take back is reported, not thrown through the emitter.
-    QObject::connect(&combo, &QuorlinComboBox::keyPress,
-                     [](int& keyAscii, int&) { keyAscii = 1 << 20; });
+    auto broken = QObject::connect(&combo, &QuorlinComboBox::keyPress,
+                                   [](int& keyAscii, int&) { keyAscii = 1 << 20; });
     QSignalSpy errors(&combo, &ctl::TypedControl::errorOccurred);
     QTest::keyClicks(cell, "x");
+    ASSERT_EQ(errors.count(), 1);
+    const int number = combo.lastErrorNumber();
+    EXPECT_NE(number, 0);
+    EXPECT_TRUE(Reported(errors, combo, 1, number));
+
+    // Without that slot the combo takes keys as before.
+    QObject::disconnect(broken);
+    ctl::DoEvents();
+    const QString expected = combo.textCol(1) + QStringLiteral("Z");
+    QTest::keyClicks(cell, "k");
+    ctl::DoEvents();
+    EXPECT_EQ(combo.textCol(1), expected);
     EXPECT_EQ(errors.count(), 1);
 }
 
@@ -124,9 +164,7 @@
     QSignalSpy errors(&chart, &ctl::TypedControl::errorOccurred);
     const int width = chart.drawWidth();
     EXPECT_NO_THROW(chart.setProperty("drawWidth", 100000));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toInt(), ctl::errOverflow);
-    EXPECT_EQ(chart.lastErrorNumber(), ctl::errOverflow);
+    ASSERT_TRUE(Reported(errors, chart, 1, ctl::errOverflow));
     EXPECT_EQ(chart.drawWidth(), width);  // kept
 
     // A method that raises, called through a queued connection and directly.
@@ -134,15 +172,64 @@
     QMetaObject::invokeMethod(&chart, "editScaleSetting", Qt::QueuedConnection, Q_ARG(int, 1),
                               Q_ARG(QString, QString()));
     QApplication::processEvents();
-    ASSERT_EQ(errors.count(), 2);
-    EXPECT_EQ(errors.at(1).at(0).toInt(), 1032);
+    ASSERT_TRUE(Reported(errors, chart, 2, 1032));
     EXPECT_NO_THROW(chart.editScaleSetting());
-    EXPECT_EQ(errors.count(), 3);
+    EXPECT_TRUE(Reported(errors, chart, 3, 1032));
     chart.clearLastError();
     EXPECT_EQ(chart.lastErrorNumber(), 0);
-
-    // By name the control still raises, for hosts that go by name.
-    EXPECT_THROW(chart.set("DrawWidth", int32_t(100000)), ctl::RaisedError);
+    EXPECT_EQ(errors.count(), 3);  // clearing is no failure
+
+    // By name the control still raises, with the same number, for hosts that go by name.
+    EXPECT_THROW(
+        {
+            try {
+                chart.set("DrawWidth", int32_t(100000));
+            } catch (const ctl::RaisedError& error) {
+                EXPECT_EQ(error.number(), ctl::errOverflow);
+                throw;
+            }
+        },
+        ctl::RaisedError);
+    EXPECT_EQ(chart.drawWidth(), width);
+}
+
+TEST(TypedWidgets, AFailureStaysWithItsWidgetAndLeavesItUsable) {
+    KarvexChart failing;
+    KarvexChart other;
+    QSignalSpy errors(&failing, &ctl::TypedControl::errorOccurred);
+    QSignalSpy otherErrors(&other, &ctl::TypedControl::errorOccurred);
+    failing.setProperty("drawWidth", 100000);
+    ASSERT_TRUE(Reported(errors, failing, 1, ctl::errOverflow));
+    EXPECT_TRUE(NothingReported(otherErrors, other));
+
+    // The next good value is taken and signals nothing.
+    EXPECT_TRUE(failing.setProperty("drawWidth", 3));
+    EXPECT_EQ(failing.property("drawWidth").toInt(), 3);
+    EXPECT_EQ(failing.drawWidth(), 3);
+    EXPECT_EQ(failing.get("DrawWidth").toInt32(), 3);
+    EXPECT_EQ(errors.count(), 1);
+
+    // The same failure again is signalled again.
+    failing.setProperty("drawWidth", 100000);
+    EXPECT_TRUE(Reported(errors, failing, 2, ctl::errOverflow));
+    EXPECT_EQ(failing.drawWidth(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareChart(failing));
+    EXPECT_TRUE(failing.draw());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_TRUE(NothingReported(otherErrors, other));
+}
+
+TEST(TypedWidgets, ARefusedStyleIsKeptOutAndTheNextOneTaken) {
+    QuorlinComboBox combo;
+    QSignalSpy errors(&combo, &ctl::TypedControl::errorOccurred);
+    const auto initial = combo.controlStyle();
+    combo.setControlStyle(static_cast<QuorlinComboBox::StyleType>(7));
+    EXPECT_TRUE(Reported(errors, combo, 1, 9));
+    EXPECT_EQ(combo.controlStyle(), initial);
+    combo.setControlStyle(QuorlinComboBox::SimpleCombo);
+    EXPECT_EQ(combo.controlStyle(), QuorlinComboBox::SimpleCombo);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST(TypedWidgets, DesignTimePropertiesBeforeTheFirstShow) {
@@ -154,17 +241,22 @@
     EXPECT_EQ(errors.count(), 0);
     // A bad value is refused at once (no design-time message box).
     combo.setControlStyle(static_cast<QuorlinComboBox::StyleType>(7));
-    EXPECT_EQ(combo.lastErrorNumber(), 9);
+    EXPECT_TRUE(Reported(errors, combo, 1, 9));
+    EXPECT_EQ(combo.controlStyle(), QuorlinComboBox::SimpleCombo);
+    EXPECT_FALSE(combo.designMode());
     // Run-time properties the browser hides are not written that way: rows would be lost.
     combo.addItem(QStringLiteral("a"), QStringLiteral("b"));
     combo.setListCount(5);
-    EXPECT_EQ(combo.lastErrorNumber(), 7);
+    EXPECT_TRUE(Reported(errors, combo, 2, 7));
     EXPECT_EQ(combo.listCount(), 1);
+    EXPECT_EQ(combo.listCol(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(combo.listCol(2, 0), QStringLiteral("b"));
 
     combo.show();
     combo.setControlStyle(QuorlinComboBox::DropdownList);
-    EXPECT_EQ(combo.lastErrorNumber(), 7);
-    EXPECT_EQ(combo.controlStyle(), QuorlinComboBox::SimpleCombo);
+    EXPECT_TRUE(Reported(errors, combo, 3, 7));
+    EXPECT_EQ(combo.controlStyle(), QuorlinComboBox::SimpleCombo);
+    EXPECT_EQ(combo.listCount(), 1);
 }
 
 TEST(TypedWidgets, FollowTheirLayoutAndSayWhenResized) {
